Let a reward keep its place when content switches it between "interval" and "calendarDay". The saved anchor is a time in seconds for one period and a local day number for the other, and today it is read back as whatever the current period expects. A reward moved from days to intervals then pays out for every interval since 1970, while one moved the other way looks like a clock fault. When the time of the last claim is saved, counting should continue from that claim, with a log line saying so. Rewards whose period is unchanged must behave as before.

The anchor has two meanings. For Period::Interval it is a time in seconds, and for Period::CalendarDay it is a local day number. Load parses the text under AnchorKey() into anchor_ and sets hasAnchor_ without asking which meaning the number had when it was saved. The comment at the top of the file says the two must not be mixed, but nothing in Load enforces that. Because period comes from content and the anchor comes from the player's store, a content update that changes period is enough to mix them.

Going from days to intervals is the worse direction. Take a last claim at 1700000000 with a UTC offset of 0, which is saved as day 19675. The content then becomes a 300-second interval with one reward each, and the player claims at 1700003600. TryClaim computes (1700003600 - 19675) / 300, which is 5666613 intervals. Missed intervals accrue, so the player receives millions of rewards for one hour of waiting. With the anchor taken from the last claim, the same division gives 12.

The opposite direction loses a reward instead. An interval anchor of 1700000000 is compared with a day number such as 19676, so today < anchor_ holds. Adding kClockSlackSeconds moves the day by one at most, so ClockWentBack is told that this is a fault. It restarts the count and probably answers TimeNotValidated, so nothing is granted on a day when a reward is due. DropCoinManager and PlayerDataManager both claim through ClaimOnComplete, which acts only on a completed claim, so the player would simply see nothing happen.

The store already holds what is needed to tell the two meanings apart. The time under EarnedAtKey() is in seconds for both periods. A seconds anchor lies near that time, while a day anchor lies near that time divided by 86400. SavedPeriod therefore picks whichever of the two numbers the anchor is closer to. With 1700000000 as the claim time, 19675 is at distance 0 from the day number and about 1.7 billion from the time, so for real dates the answer is not a close call.

I considered saving the period under a key of its own. That would be explicit, but progress saved before the change would lack the entry, and those are exactly the saves that a content update meets first. It would also add one more write that the store could refuse during a claim. A fixed threshold on the anchor is another option, but it would misjudge a fake clock that starts at a small number of seconds. Comparing with the saved claim time avoids both problems.

Once a mismatch is found, the new anchor comes from the claim time and not from the old anchor. For an interval, anchor_ becomes earnedAt, so the first interval runs from the last claim. For a calendar day, it becomes LocalDay(earnedAt), so a player who has already claimed today waits until tomorrow, and in the example above day 19676 grants its reward. A day number cannot be turned back into an exact time anyway. LocalDay needs clock_, and Load sets it just before this point.

The converted anchor stays in memory, and Load writes nothing to the store. Until the next claim saves new state, each start reads the same two entries and reaches the same result, and content that switches back finds its old anchor intact. The cost is that the log line appears once per load until then. I use Debug::Log for it and not LogError, because a changed period is a legitimate content decision and not damage.

If the claim time is missing or unreadable, earnedAt is 0 and the anchor is used as it stands, because there is nothing to compare it with. A claim probably saves the anchor before the time, so an interrupted save can leave an anchor newer than earnedAt. Its kind is still recognised, but if the period also changes at that moment, counting resumes from the older time. I accept that for such a rare combination. The distance is computed in unsigned arithmetic, so an absurd saved number cannot overflow it.

The time is now parsed once, before the anchor, and the restored EarnedReward uses the same value. An unreadable time still becomes 0 there and rewardCount is still read from CountKey(), so the restored entry is the same as before. The claim count is read separately and does not depend on the conversion, so maxClaims still applies across a switch.

A test should claim with one period, build a second object with the same key and the other period, and move a fake clock. From days to 300-second intervals, an hour should add 12 to the running count. From intervals to days, a claim on the same day should answer NoRewardAvailable and one on the next day should complete. A case with a UTC offset that puts the local day one away from the UTC day should confirm that an unswitched daily reward is left alone, as should a reload of an unswitched interval reward.

@@ -4,7 +4,9 @@
  * since the anchor, saves the new state and only then changes the fields in memory. A clock that
  * reads earlier than the anchor goes to ClockWentBack, which either waits or restarts the count.
  * The anchor is in seconds for intervals but a local day number for calendar days, so the two must
- * not be mixed.
+ * not be mixed. When the content has switched a reward from one period to the other, Load notices
+ * that the saved anchor is of the other kind and derives a new one from the time of the last claim,
+ * which is in seconds for both.
  */
 #include "platform/IntervalReward.h"
 
@@ -40,6 +42,23 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Unsigned, so that a saved number at either end of the range cannot overflow the difference.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    std::uint64_t ua = static_cast<std::uint64_t>(a);
+    std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// The period a saved anchor was written for, told by the time of the last claim: an anchor in seconds
+// lies near that time, a day number near the day of it. For a claim at 1700000000 the day is 19675,
+// so an anchor of 19675 is a day and one of 1699999900 is a time. The UTC day is good enough here,
+// because the local day is at most one away from it.
+IntervalReward::Period SavedPeriod(std::int64_t anchor, std::int64_t earnedAt) {
+    std::int64_t day = FloorDiv(earnedAt, kSecondsPerDay);
+    return Distance(anchor, day) < Distance(anchor, earnedAt) ? IntervalReward::Period::CalendarDay
+                                                              : IntervalReward::Period::Interval;
 }
 
 }  // namespace
@@ -101,10 +120,22 @@
     if (!clock_) clock_ = std::make_shared<SystemRewardClock>();
     earned_.clear();
     hasAnchor_ = false;
+    // The time of the last claim; 0 when none is saved or the saved one is unreadable.
+    std::int64_t earnedAt = 0;
+    if (!ParseInt64(engine::Prefs::GetString(EarnedAtKey()), earnedAt)) earnedAt = 0;
     std::string anchorText = engine::Prefs::GetString(AnchorKey());
     if (engine::Prefs::HasKey(AnchorKey())) {
         if (ParseInt64(anchorText, anchor_)) {
             hasAnchor_ = true;
+            // Without a claim time there is nothing to compare with, and the anchor is taken as it is.
+            if (earnedAt > 0 && SavedPeriod(anchor_, earnedAt) != period) {
+                // Only memory changes here; the next claim saves the anchor in its new meaning. Until
+                // then every load derives the same one again.
+                anchor_ = period == Period::Interval ? earnedAt : LocalDay(earnedAt);
+                engine::Debug::Log("IntervalReward " + key +
+                                   ": the period has changed since the last save, counting on from the last claim at " +
+                                   std::to_string(earnedAt));
+            }
         } else {
             // A damaged anchor cannot say what has accrued; the reward starts over as on a fresh install.
             engine::Debug::LogError("IntervalReward " + key + ": saved time is not a number, starting over");
@@ -115,9 +146,8 @@
     claims_ = engine::Prefs::GetInt(ClaimsKey(), 0);
     if (hasAnchor_ && engine::Prefs::HasKey(CountKey())) {
         EarnedReward last;
-        std::int64_t at = 0;
-        // An unreadable time becomes 0, but the count is kept, because later totals build on it.
-        last.earnedAt = ParseInt64(engine::Prefs::GetString(EarnedAtKey()), at) ? at : 0;
+        // An unreadable time is 0 here, but the count is kept, because later totals build on it.
+        last.earnedAt = earnedAt;
         last.rewardCount = engine::Prefs::GetInt(CountKey(), 0);
         earned_.push_back(last);
     }
@@ -211,6 +241,8 @@
             // With the anchor at 1000, a clock at 800 is within the 300 s of slack and just waits,
             // while one at 600 restarts the count.
             if (now < anchor_) return ClockWentBack(now, now + kClockSlackSeconds < anchor_, now);
+            // Load has turned a day number left by the other period into seconds; taken as it was, it
+            // would count nearly every interval since 1970.
             std::int64_t intervals = (now - anchor_) / intervalSeconds;
             if (intervals == 0) return ClaimStatus::NoRewardAvailable;
             // Advances by whole intervals, not to `now`, so the rest is not lost: anchor 1000,
@@ -224,6 +256,8 @@
             // The slack matters around midnight: a clock set back from 00:01 to 23:58 shows the
             // day before, but 300 s later is the anchor's day again, so it only waits.
             if (today < anchor_) return ClockWentBack(now, LocalDay(now + kClockSlackSeconds) < anchor_, today);
+            // After a switch from intervals the anchor is the day of the last claim, so a reward
+            // claimed earlier today uses up today.
             if (today == anchor_) return ClaimStatus::NoRewardAvailable;
         }
         newAnchor = today;
